The weave view benchmark only times a repaint of the whole window up to XSync. That one figure mixes composing the picture with sending it to the server, and it says nothing about small exposures, although the painter accepts any rectangle.

Please have the benchmark also time composing the whole picture alone. It should also time repainting just the middle cell, its column of cells or its row of cells. Use the same cell sizes and the same two view positions. Report pixels per second throughout, and keep the existing benchmark's name and arguments so earlier results stay comparable.

The present repaint function always covers the whole window. It walks y from 0 to kHeight in strips, composes each strip at column 0 with width kWidth through paintWeaveView, sends it with putSharedImage, and finishes with one XSync. BM_WeaveViewRepaint calls it in its timing loop, so each result is the sum of composing, sending and waiting for the server.

That sum is hard to act on. If a figure gets worse, I cannot tell whether the painter slowed down or the transfer did. The two parts depend on different things: the painter's cost probably varies with the cell size and with what the view shows, while the transfer should depend mostly on the number of pixels. Timing the composing alone, over the same pictures, gives me the painter's share directly, and the difference between the two figures is roughly the share of the server and the transfer.

The second gap is the size of the rectangle. The painter is meant to compose any exposed rectangle of the window, but the benchmark only ever passes strips that span the window from edge to edge. Any fixed work that paintWeaveView does per call is spread over a very large number of pixels and all but disappears in the result. Small rectangles are where such work would show, so I want the middle cell, the column of cells through it and the row of cells through it as separate cases.

With the image at its declared 512 lines, a whole repaint today takes strips starting at y 0, 512 and 1024, with heights 512, 512 and 56. That is 1920 x 1080, or 2,073,600 pixels, with three paintWeaveView calls, three putSharedImage calls and one XSync. The new code does the same for the whole-window shape, because the area is then 0, 0, kWidth, kHeight and the loop bounds reduce to the present ones. The composing case makes the same three paintWeaveView calls and neither sends nor syncs.

For a small area I take cell size 24 at the origin. The middle cell is column 1920 / 24 / 2 = 40 and row 1080 / 24 / 2 = 22. Its whole square should be 24 x 24, so one iteration composes and sends 576 pixels in a single strip. The column through it is 24 x 1080, or 25,920 pixels, and still needs three strips. The row is 1920 x 24, or 46,080 pixels, and fits in one. The present code has no way to ask for any of these.

I get the middle cell's rectangle from weaveCellSquare rather than multiplying the column and row out myself. The view header says that rows grow upwards from the bottom edge, so a hand-written y would be easy to get upside down and would duplicate the view's geometry. I use the whole square and not weaveCellRect, because the latter leaves out grid lines above 5 pixels a cell, whereas an exposed cell includes them. In the meeting view, c0 and r0 are the meeting point minus the same half-window counts, so unless they are held at 0 the middle cell is exactly column liftPlanLeft and row threadingBase. The column and row shapes then run along the boundaries where the parts of the picture meet.

I considered writing separate loops for the composing and exposure cases. They would repeat the strip handling and the view set-up, and the figures are only comparable if both stay identical. Instead, repaint takes an area and a flag that says whether to show it, and the body of the present benchmark becomes a common function that takes the shape and that flag. The three benchmark functions are then one line each. The flag costs one predictable branch per strip and another before the XSync, which is negligible next to composing even a small strip.

The canvas needs some care once x is no longer 0. Its ox and oy are window coordinates, while data points at the image's first pixel, so the area is always composed in the top left corner of the image. putSharedImage therefore keeps its source at 0, 0 and takes a.x and y as the destination. The painter still receives kWidth and kHeight as the window's size, because the window has not shrunk, only the part being repainted.

Composing alone still goes through screen() and is skipped with the same message when there is no usable server. It could in principle run on a plain buffer, but then it would write to a different kind of memory than the repaint it is compared with. Staying in the shared image keeps the comparison fair. The composing and exposure cases both use real time, as the existing benchmark does, so the figures share one clock.

The shapes differ in size by orders of magnitude, so raw times alone compare poorly. I set the items processed to the iterations times the area's pixels, which makes the library report a pixel rate for all three benchmarks. That adds a column to the existing output but leaves its name, arguments and timed work alone. The exposures are shown in microseconds, since milliseconds would probably round the smallest ones too coarsely.

This program checks no results, so what I want to verify is that it runs with a server present. The existing benchmark should appear under its old names, the composing one with the same combinations of cell size and position, and the exposure one with those combinations for each of the shapes 0, 1 and 2. If a test ever covers the areas, it should pin that every one lies inside the window, and that the column and row shapes span its full height and full width. The comment at the top of the file says the picture is repainted whole, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // (depth 24, MIT-SHM) showing a 4096 x 4096 weave of 64 distinct end columns
 // with its draft, repainted whole through the shared image at cell sizes 3,
 // 5, 8 and 24, at the origin and where weave, threading and lifting plan
-// meet; timed until the server has the picture (XSync).
+// meet; timed until the server has the picture (XSync). The same pictures are
+// also composed without being sent, and the middle cell of the window, its
+// column and its row of cells are repainted alone, as small exposures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
     Window win = 0;
     bool ok = false;
 };
+
+// What is repainted: the middle cell of the window, the column or the row of
+// cells through it, or the whole window.
+enum class Shape { Cell, Column, Row, Window };
+
+struct Area {
+    int x, y, w, h;  // window coordinates
+};
+
+// The area of a shape in the view from column c0 and row r0.
+Area areaOf(Shape shape, int c0, int r0) {
+    if (shape == Shape::Window) return {0, 0, kWidth, kHeight};
+    const CellRect m =
+        weaveCellSquare(c0 + kWidth / cellWidth / 2, r0 + kHeight / cellHeight / 2, c0, r0, kHeight);
+    if (shape == Shape::Column) return {int(m.x), 0, int(m.width), kHeight};
+    if (shape == Shape::Row) return {0, int(m.y), kWidth, int(m.height)};
+    return {int(m.x), int(m.y), int(m.width), int(m.height)};
+}
 
 Screen &screen() {
     static Screen s;
@@ -61,20 +81,24 @@
     return s;
 }
 
-void repaint(Screen &s, int c0, int r0) {
+// Composes the area strip by strip in the shared image; with `show` each strip
+// is sent to the window and the server waited for.
+void repaint(Screen &s, int c0, int r0, const Area &a, bool show) {
     XImage *img = offscreenImage.image;
     const int stripH = std::min(kOffscreenHeight, img->height);
-    for (int y = 0; y < kHeight; y += stripH) {
-        const int h = std::min(stripH, kHeight - y);
-        WeaveCanvas cv{reinterpret_cast<uint8_t *>(img->data), img->bytes_per_line, img->bits_per_pixel / 8, 0, y,
-                       kWidth, h};
+    const int bottom = a.y + a.h;
+    for (int y = a.y; y < bottom; y += stripH) {
+        const int h = std::min(stripH, bottom - y);
+        WeaveCanvas cv{reinterpret_cast<uint8_t *>(img->data), img->bytes_per_line, img->bits_per_pixel / 8, a.x, y,
+                       a.w, h};
         paintWeaveView(cv, c0, r0, kWidth, kHeight);
-        putSharedImage(s.win, 0, 0, 0, y, kWidth, unsigned(h));
+        if (show) putSharedImage(s.win, 0, 0, a.x, y, unsigned(a.w), unsigned(h));
     }
-    XSync(s.dpy, False);
+    if (show) XSync(s.dpy, False);
 }
 
-void BM_WeaveViewRepaint(benchmark::State &state) {
+// Arguments 0 and 1 of every benchmark: the cell size and the view's place.
+void timeRepaint(benchmark::State &state, Shape shape, bool show) {
     Screen &s = screen();
     if (!s.ok) {
         state.SkipWithError("no X server with MIT-SHM");
@@ -88,8 +112,14 @@
         c0 = std::max(0, liftPlanLeft - kWidth / cellWidth / 2);
         r0 = std::max(0, threadingBase - kHeight / cellHeight / 2);
     }
-    for (auto _ : state) repaint(s, c0, r0);
+    const Area a = areaOf(shape, c0, r0);
+    for (auto _ : state) repaint(s, c0, r0, a, show);
+    state.SetItemsProcessed(state.iterations() * a.w * a.h);  // pixels
 }
+
+void BM_WeaveViewRepaint(benchmark::State &state) { timeRepaint(state, Shape::Window, true); }
+void BM_WeaveViewCompose(benchmark::State &state) { timeRepaint(state, Shape::Window, false); }
+void BM_WeaveViewExposure(benchmark::State &state) { timeRepaint(state, Shape(state.range(2)), true); }
 
 }  // namespace
 
@@ -98,4 +128,14 @@
     ->ArgNames({"cell", "meeting"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WeaveViewCompose)
+    ->ArgsProduct({{3, 5, 8, 24}, {0, 1}})
+    ->ArgNames({"cell", "meeting"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeaveViewExposure)  // shape: 0 cell, 1 column, 2 row
+    ->ArgsProduct({{3, 5, 8, 24}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"cell", "meeting", "shape"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
